The test for footage that starts before zero spends much of its time preparing work it has already done. Every video reader in it, including the fresh one for each jump, probes and measures the same unchanged movie again before it decodes anything, and so does the sound reader. The sound check also allocates new sample buffers for each stretch it reads. A row should probe its movie once and reuse those buffers, so the test runs with less repeated work. The times, frame numbers and burst positions that it checks must stay as they are.

The body of `IsCountedAndShownFromZeroOn` already has a probed asset in hand: it reads the duration from `asset`, lists the video tracks with `tracksOf`, and checks the facts of `tracks.front()`. After that it ignores the result. The in-order reader comes from `openReader(file, {.threads = 2})`, each fresh reader comes from `openReader(file, ...)` inside the jump loop, and the sound reader starts from `firstTrack(file, MediaType::audio)`. All three take the URL rather than the track.

That matters because of what these fixture helpers do. `openReader` calls `firstTrack`, which calls `openSource`, and that runs `FFmpegAsset::open`, documented as opening, probing, measuring and closing the file. Only then is the actual reader opened, and it opens the file again for itself. The jump loop is the hot part, because it repeats this for every entry in its list.

Counting one row makes the waste concrete. The jump list holds ten numbers, so there are ten probes for the fresh readers, one for the in-order reader and one for the asset itself, which makes twelve. A row with `soundSeconds` above zero adds one more for the audio track, which makes thirteen. The movie doesn't change between any of them, so twelve of the thirteen can only repeat what the first one found. With readers opened from the tracks of `asset`, the count is one in either case.

The fix is to open readers from the `FFmpegTrack` that the test already holds. `VideoFrameReader::open` takes a track and options, which is the call that `openReader` ends in, so nothing new is needed from the program. I put a small helper, `openReaderOn`, next to the test. It keeps the expectation with the error message and returns null on failure, exactly as the fixture's helper does. An `FFmpegTrack` is immutable and carries the file's identity, so sharing one between readers is safe as long as the movie stays untouched, and nothing in these lines writes to it.

I considered keeping a single reader for the jumps and dropping the fresh ones, which would save even more. That would lose a real check. The fresh reader proves that a time can be reached from a standing start by a single seek, while the shared reader carries state from earlier jumps. So each jump still gets its own new `VideoFrameReader` with `.threads = 1` and `.skipUnneeded = true`; only the probe in front of it goes away. Changing `openReader` in the fixture is also the wrong place, since other tests probably want a reader straight from a URL.

Take the jump to `n` = 80 as an example. Today the loop asks the shared reader for time 65/30, then probes the movie, opens a reader and asks that one for 65/30 as well; both must answer 80. Afterwards both still get time 65/30 and must still answer 80, but the fresh reader is opened directly on `track`. The messages "out of order" and "alone" stay, so a failure still says which of the two readers was wrong.

The present loop dereferences `fresh` without looking at it, whereas the in-order reader is guarded by `ASSERT_TRUE(reader)`. Since `openReaderOn` can return null just as `openReader` can, I give `fresh` the same assertion, with `n` in its message. A failed opening then ends the test with words instead of a crash. This costs nothing and only makes the test stricter.

The sound part has a smaller cost of the same nature. For each of the three start times it allocates and zeroes 96000 floats for `stereo`, and then grows `left` by `push_back` up to 48000 samples, which reallocates and copies along the way. Both sizes are fixed, so I allocate the two vectors once before the loop and write `left` by index. The mapping is unchanged: `left[1]` is `stereo[2]`, and `left[47999]` is `stereo[95998]`, just as the step of two gives today. This saving is probably small beside the probes, but it sits in the same repeated work.

Reusing `stereo` is only right if a read overwrites all of it. `SoundReader::read` promises to fill its span, with silence where the track has no sound, so nothing of an earlier stretch should remain. If it ever left old samples behind, a burst from the stretch at 0.0 seen again at 2.0 would be two seconds away from the time its number calls for, far beyond the tolerance of 0.005, so the existing check would catch it. The order 0.0, 2.0, 0.6 stays too, since it makes the sound reader go forward and then back.

For the sound track I list the audio tracks of `asset` and assert that there is exactly one before taking the first. `front()` on an empty vector would be undefined, and `firstTrack` used to turn that case into null. The movie is made with one stretch of timed sound, so one track is what should come out. No separate test is needed for the saving itself: what has to be pinned down is the frame numbers and burst times, and those expectations keep their values and tolerances.

@@ -5,8 +5,12 @@
  * at zero, and time n − 15 shows frame n. Each row stores the video differently: in one group or
  * many, with or without reordered frames, in Matroska or MP4, with sound or without. The sound is
  * checked through numbered bursts, whose times must carry the same half-second shift.
+ *
+ * Each row probes its movie once. All its readers are opened on the tracks of that one probe, since
+ * the many fresh readers would otherwise spend their time on measuring the same file again.
  */
 #include <cmath>
+#include <memory>
 
 #include "Media/FFmpeg/Sound/SoundReader.h"
 #include "SourceFixture.h"
@@ -29,6 +33,15 @@
     void SetUp() override { skipWithoutTool(); }
 };
 
+/// A new reader on a track that was probed already. Unlike `openReader`, it doesn't probe the file
+/// again; the reader itself is as fresh as one from there.
+std::unique_ptr<VideoFrameReader> openReaderOn(const std::shared_ptr<const FFmpegTrack>& track,
+                                               VideoFrameReaderOptions options) {
+    auto reader = VideoFrameReader::open(track, options);
+    EXPECT_TRUE(reader) << reader.error().message;
+    return reader ? std::move(*reader) : nullptr;
+}
+
 TEST_P(FootageFromBeforeZero, IsCountedAndShownFromZeroOn) {
     const EarlyFootage& row = GetParam();
     TempFolder folder;
@@ -48,31 +61,38 @@
     EXPECT_NEAR(*asset->loadDuration(), 3.5, 0.03);
     const auto tracks = tracksOf(*asset, MediaType::video);
     ASSERT_EQ(tracks.size(), 1U);
-    const FFmpegTrack::Facts& facts = tracks.front()->facts();
+    const auto& track = tracks.front();
+    const FFmpegTrack::Facts& facts = track->facts();
     EXPECT_EQ(facts.timeRange.start, MediaTime{});
     EXPECT_NEAR(facts.timeRange.end().seconds(), 3.5, 0.002);
     EXPECT_NEAR(facts.nominalFrameRate, 30, 0.1);
-    const auto reader = openReader(file, {.threads = 2});
+    const auto reader = openReaderOn(track, {.threads = 2});
     ASSERT_TRUE(reader);
     // In order: time 0 shows frame 15, and time 104 shows frame 119.
     for (int n = 15; n < 120; ++n) ASSERT_EQ(numberAt(*reader, {n - 15, 30}), n) << "in order";
     // Jumps back and forth with the reader used above, and checks each time again with a fresh
-    // reader that reaches it by a single seek.
+    // reader that reaches it by a single seek. The fresh readers share the track, not any state of
+    // decoding.
     for (const int n : {80, 20, 15, 119, 40, 16, 30, 29, 45, 100}) {
         ASSERT_EQ(numberAt(*reader, {n - 15, 30}), n) << "out of order";
-        const auto fresh = openReader(file, {.threads = 1, .skipUnneeded = true});
+        const auto fresh = openReaderOn(track, {.threads = 1, .skipUnneeded = true});
+        ASSERT_TRUE(fresh) << "alone, for frame " << n;
         ASSERT_EQ(numberAt(*fresh, {n - 15, 30}), n) << "alone";
     }
     if (row.soundSeconds > 0) {
-        const auto sound = SoundReader::open(firstTrack(file, MediaType::audio));
+        const auto soundTracks = tracksOf(*asset, MediaType::audio);
+        ASSERT_EQ(soundTracks.size(), 1U);
+        const auto sound = SoundReader::open(soundTracks.front());
         ASSERT_TRUE(sound);
+        // One second of interleaved stereo at 48000 samples a second, and its left channel. A read
+        // fills all of `stereo`, with silence where there is no sound, so that the stretches can
+        // share both buffers.
+        std::vector<float> stereo(48000 * 2);
+        std::vector<float> left(stereo.size() / 2);
         for (const double at : {0.0, 2.0, 0.6}) {
-            // One second of interleaved stereo at 48000 samples a second.
-            std::vector<float> stereo(48000 * 2);
             ASSERT_TRUE((*sound)->read(std::llround(at * 48000), stereo, {}));
-            std::vector<float> left;
             // Keeps the left channel, every other sample.
-            for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+            for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
             const auto bursts = findSampleBursts(left, 48000);
             ASSERT_GE(bursts.size(), 8U) << "from " << at;
             for (const SampleBurst& burst : bursts)
